The flush order test can pass although a backup would not survive a power cut. It does not look at writes, so bytes added to the unnamed copy after its flush go unnoticed. It accepts any temporary backup name in the rename, even one that was not just given to the copy, and it takes a successful fsync of any file as the flush of the directory. The test should fail when the copy is written after its last flush and before it is named, when a different name is renamed over EVENTS.001, or when the node's NWORK directory itself is not flushed after the rename.

The test runs the program under strace and reads the order of its calls from the trace. It takes the descriptor returned by the O_TMPFILE open, looks for an fdatasync of that descriptor, a linkat, a renameat to EVENTS.001 and an fsync, and compares the positions. That is the right skeleton, but three of these lookups accept more than the guarantee allows.

The first gap is the flush. The traced calls are openat, fdatasync, fsync, linkat, renameat and renameat2, so no write ever reaches the trace. The search for fdatasync starts at the line that creates the copy and accepts the first match. What protects the backup is a flush that comes after the last byte is written, and the present lines cannot tell that from a flush that comes too early.

Suppose the program opens the copy as descriptor 6, writes half of it, calls fdatasync(6), writes the other half and then calls linkat. With the present arguments the trace shows the openat, the fdatasync and the linkat at, say, lines 10, 11 and 12. Then flushed is 11, named is 12, and EXPECT_LT(flushed, named) holds, although half of the bytes may still be in memory only when the copy gets its name.

With writes traced, the same run shows openat at 10, pwrite64 at 11, fdatasync at 12, pwrite64 at 13 and linkat at 14. The last write before the linkat is 13, so the search for the flush has to start there. If no later fdatasync of descriptor 6 follows, the result is lines.size() and the assertion on flushed fails. If one follows only after the linkat, the existing comparison with named fails instead. A correct run, with its only flush after its last write, passes as before.

The copy step of the program is documented as copying the bytes, then flushing, then naming the copy and replacing the target, so this stricter order is what the program promises. File::WriteAt writes at an offset, so the call in the trace is probably pwrite64. I do not want the test to depend on that one call, so I also trace write, writev, pwritev, copy_file_range and sendfile. One constant, WriteCalls, feeds both the strace argument and the search, so the two cannot drift apart.

copy_file_range needs separate treatment, because its destination descriptor is the third argument, while the other five calls take theirs first. Looking for the descriptor just anywhere in the line would also count a call that reads from the copy. So Writes looks for the descriptor after a comma and a space for copy_file_range, and directly after the opening parenthesis for the others. A failed call, which strace shows with = -1, has stored nothing and does not count. Succeeded cannot serve here, because it wants a result of 0, and a write returns its byte count.

If no write to the copy is found at all, the new check would prove nothing. I therefore assert that there is at least one before the linkat. Should the program one day move its bytes by a call outside the list, this assertion fails with the trace printed, which is better than a check that silently stops checking.

The second gap is the name. The lookups for linkat and renameat both use only the opening quote and platform::CopyNamePrefix. If linkat gives the copy the name EVENTS.001.TMP.AAAAAAAAAAAAAAAA and renameat moves EVENTS.001.TMP.BBBBBBBBBBBBBBBB over EVENTS.001, both lines match today, although the file that becomes the backup is not the one that was flushed. Each copy gets a name of its own, so I can read the complete quoted name from the linkat line and require exactly that name in the renameat line. Since this reads lines[named], the assertion that the copy is named has to come first, and so does the string of calls that its message prints.

The third gap is the directory. The last lookup wants only a successful line containing fsync( after the rename. An fsync of the event file, or of any other file, satisfies it just as well as one of NWORK. Without a flush of the directory the rename itself may be lost, so the test has to know which file was flushed.

I could compare the descriptor number in the fsync with the one in the renameat, but that would tie the test to the program using the same descriptor for both. strace's -y option prints the path of each descriptor in angle brackets, so the line can be matched by the directory it flushes, however that directory was opened. The expected path comes from fs::canonical, because the path strace prints has its symbolic links resolved, and /tmp could be one on some host.

The -y option changes two things that the present lines rely on. The O_TMPFILE open no longer ends in a bare number but in something like 6</tmp/...>, so taking everything after the last " = " would give the path too; ReturnedDescriptor keeps only the leading digits. Likewise the fdatasync line has an angle bracket after the number instead of a closing parenthesis. Matching 6< after the parenthesis keeps descriptor 6 apart from descriptor 60.

The existing comparisons stay: the flush before the naming, the naming before the rename, and a directory flush after the rename. The skip for a host that makes no unnamed files is decided before any of the new checks, so it is not affected. The message for a missing flush now says that no flush follows the last write, because that is what the assertion now establishes. The opening comment of the test has to state the stricter order as well.

@@ -1,18 +1,21 @@
 // The order of a backup's flushes on the road most hosts take, where the
 // copy is made unnamed (O_TMPFILE) and named only for its rename: the built
 // program traced (strace -f) on a tmpfs of its own (as root) or in /tmp,
-// and its calls checked in order. The copy is flushed (fdatasync) before it
-// gets its name (linkat), that name is renamed over EVENTS.001 after, and
-// the directory is flushed (fsync) after the rename. Nothing else keeps
-// EVENTS.001 whole across a power cut on that road.
+// and its calls checked in order. The copy is flushed (fdatasync) after the
+// last write to it and before it gets its name (linkat), that very name is
+// renamed over EVENTS.001 after, and the NWORK directory itself is flushed
+// (fsync) after the rename. Nothing else keeps EVENTS.001 whole across a
+// power cut on that road.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/copy.hpp"
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Strace = "/usr/bin/strace";
+
+// The calls that may write the copy's bytes: traced, and looked for in the trace.
+constexpr std::array<std::string_view, 6> WriteCalls{"write",   "writev",          "pwrite64",
+                                                     "pwritev", "copy_file_range", "sendfile"};
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path);
@@ -49,6 +56,44 @@
   return lines.size();
 }
 
+// The descriptor that the line's call returned, without the path that
+// strace -y puts behind it in angle brackets.
+std::string ReturnedDescriptor(const std::string& line) {
+  const std::string result = line.substr(line.rfind(" = ") + 3);
+  return result.substr(0, result.find_first_not_of("0123456789"));
+}
+
+// The whole quoted argument of the line that begins with opening (its quote
+// included), which the line must hold.
+std::string QuotedArgument(const std::string& line, const std::string& opening) {
+  const std::size_t begin = line.find(opening);
+  return line.substr(begin, line.find('"', begin + 1) - begin + 1);
+}
+
+// Whether the line is a write to the file open at descriptor that did not fail.
+bool Writes(const std::string& line, const std::string& descriptor) {
+  if (line.find(" = -1") != std::string::npos) return false;
+  for (const std::string_view call : WriteCalls) {
+    const std::size_t at = line.find(std::string(call) + "(");
+    if (at == std::string::npos) continue;
+    // copy_file_range takes the file it writes third, the others first.
+    const std::string before = call == "copy_file_range" ? ", " : "(";
+    if (line.find(before + descriptor + "<", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The index of the last line in [from, to) that writes to the file open at
+// descriptor; lines.size() when there is none.
+std::size_t LastWrite(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      const std::string& descriptor) {
+  std::size_t last = lines.size();
+  for (std::size_t at = from; at < to; ++at) {
+    if (Writes(lines[at], descriptor)) last = at;
+  }
+  return last;
+}
+
 TEST(FlushOrderTest, OnTheUnnamedFileRoadTheCopyIsFlushedBeforeItIsNamedAndRenamed) {
   if (!fs::exists(Strace)) GTEST_SKIP() << "needs strace (scripts/install-deps installs it)";
   const testsupport::TempDir dir("eventswitch-flush");
@@ -69,9 +114,12 @@
   const fs::path trace = dir.Path() / "trace";
   const fs::path shown = dir.Path() / "shown";
   testsupport::WriteBytes(shown, "");
+  std::string traced = "trace=openat,fdatasync,fsync,linkat,renameat,renameat2";
+  for (const std::string_view call : WriteCalls) traced += "," + std::string(call);
   const int status = testsupport::RunDetached(
       Strace,
-      {"-f", "-o", trace.string(), "-e", "trace=openat,fdatasync,fsync,linkat,renameat,renameat2",
+      // -y shows the path of each descriptor behind its number.
+      {"-f", "-y", "-o", trace.string(), "-e", traced,
        // The sanitizers' leak check cannot run under a tracer.
        "-E", "ASAN_OPTIONS=detect_leaks=0", stress::Program, node.string(), "2", "YES"},
       shown.string());
@@ -92,17 +140,21 @@
     ASSERT_TRUE(testsupport::IsRoot()) << "no unnamed copy on a tmpfs";
     GTEST_SKIP() << "needs root: /tmp here makes no unnamed files, and mounting a tmpfs needs root";
   }
-  const std::string copy = lines[created].substr(lines[created].rfind(" = ") + 3);
-  const std::string name = "\"" + std::string(platform::CopyNamePrefix);
-  const std::size_t flushed = Find(lines, created, {"fdatasync(" + copy + ")"});
-  const std::size_t named = Find(lines, created, {"linkat(", name});
-  const std::size_t renamed = Find(lines, created, {"renameat", name, "\"EVENTS.001\""});
-  const std::size_t directoryFlushed = Find(lines, renamed, {"fsync("});
   std::string calls;
   for (std::size_t at = created; at < lines.size(); ++at) calls += lines[at] + "\n";
-  ASSERT_LT(flushed, lines.size()) << "the copy is never flushed:\n" << calls;
+  const std::string copy = ReturnedDescriptor(lines[created]);
+  const std::string name = "\"" + std::string(platform::CopyNamePrefix);
+  const std::size_t named = Find(lines, created, {"linkat(", name});
   ASSERT_LT(named, lines.size()) << "the copy is never named:\n" << calls;
+  const std::size_t written = LastWrite(lines, created, named, copy);
+  ASSERT_LT(written, lines.size()) << "no write to the copy before it is named:\n" << calls;
+  const std::size_t flushed = Find(lines, written, {"fdatasync(" + copy + "<"});
+  ASSERT_LT(flushed, lines.size()) << "the copy is not flushed after its last write:\n" << calls;
+  const std::string copyName = QuotedArgument(lines[named], name);
+  const std::size_t renamed = Find(lines, created, {"renameat", copyName, "\"EVENTS.001\""});
   ASSERT_LT(renamed, lines.size()) << "the copy is never renamed:\n" << calls;
+  const std::string directory = "<" + fs::canonical(node / "NWORK").string() + ">";
+  const std::size_t directoryFlushed = Find(lines, renamed, {"fsync(", directory});
   EXPECT_LT(flushed, named) << "the copy is named before it is flushed:\n" << calls;
   EXPECT_LT(named, renamed) << calls;
   EXPECT_LT(directoryFlushed, lines.size()) << "the directory is not flushed after the rename:\n"
